The simulated USB processor can be removed without the transport noticing. If the device is unplugged and plugged back in between two calls, the open link carries on as if nothing happened. If the processor dies with its last report still unread, closing the link or sending again forgets the removal, so the device can be opened again without a replug. A removal should end the open link, and only a replug should bring the device back.

SimHidTransport keeps the presence of the device in plugged_, and a removal only takes effect when a later call looks at that flag. Unplug just sets it to false, and Send closes the transport and fills failure_ when it finds it false. Replug sets plugged_ to true again without looking at open_. If no call comes between the two, nobody ever sees the removal: the link stays open, and a report that was waiting before the removal is probably still handed over afterwards. A real HID handle does not survive its device going away.

The second leak concerns cutAfterReport_, which stands for a processor that dies once its current report has been delivered. Close clears open_, awaiting_ and haveReport_, but it does not turn an outstanding cutAfterReport_ into plugged_ = false. Send does not look at the flag before its plugged_ check either. VirtualProcessor documents that the link must stay down once a cut-after fault has fired, so giving up the last report unread must not bring the device back to life.

Take a link that is open at time 0, with its last report due at 20 ms. With the present lines, Close at 10 ms leaves plugged_ true, so the next Open succeeds. With the new lines, Close sets plugged_ to false and Open is refused until Replug. For the other case, take an open link and call Unplug and then Replug. Today open_ is still true and failure_ is untouched. Afterwards open_ is false, FailureText() gives "the processor was unplugged", and the owner has to open the link again.

I could refuse in Open whenever processor_.LinkCut() is true, but that says nothing about an Unplug and Replug pair, and it would tie a fresh transport to a cut that another transport on the same processor has seen. I could also close inside Unplug, but then the failure would no longer come from the next Send or Fetch, as it does today, and the due time that makes Poll wake the owner would probably be lost. Settling the matter in Replug keeps that path as it is. Close has to clear cutAfterReport_ after acting on it, otherwise the flag would outlive the link and a later Close would remove a device that has just been plugged back in.

Replug needs one more step. Once the transport is closed, Poll probably has nothing due, so Replug calls Wake itself to announce the changed link state. It does so last, after plugged_ is true and RestoreLink has run, because the hook may reopen the link straight away. A Replug on a closed transport, or on an open one that was never removed, closes nothing and wakes nobody. Tests should pin down the Unplug and Replug pair on an open link, including the single wake-up and a successful Open afterwards. They should also cover Close and Send with an unread last report, each followed by a refused Open and then a Replug that makes Open work.

@@ -21,6 +21,10 @@
 }
 
 void SimHidTransport::Close() {
+  // A processor that dies after its last report is gone even when nobody reads that report:
+  // only Replug brings it back.
+  if (cutAfterReport_) plugged_ = false;
+  cutAfterReport_ = false;
   open_ = false;
   awaiting_ = false;
   haveReport_ = false;
@@ -31,12 +35,25 @@
 }
 
 void SimHidTransport::Replug() {
+  // A device that went away takes the open handle with it, even when it is back before the
+  // next Send or Fetch could notice: the old link has failed and must be opened again.
+  const bool handleLost = open_ && (!plugged_ || cutAfterReport_);
+  if (handleLost) {
+    Close();
+    failure_ = "the processor was unplugged";
+  }
   plugged_ = true;
   processor_.RestoreLink();
+  // Nothing falls due on a closed transport, so Poll would not report the loss. Last, since
+  // the owner may reopen from the hook.
+  if (handleLost) Wake();
 }
 
 int SimHidTransport::Send(const std::uint8_t* frame, int size) {
   if (!open_) return 0;
+  // Sending again gives up a report still unread; if it was the processor's last, the
+  // device is gone and this write fails.
+  if (cutAfterReport_) plugged_ = false;
   if (!plugged_ || size <= 0 || size > kTxBufferSize) {
     if (!plugged_) {
       Close();  // a failed write leaves the transport closed
